Several pit stop table tests compare a number of numeric cells of one row by dereferencing an optional for each cell. If a cell is wrongly empty, that dereference is undefined behaviour instead of a clean test failure, and the report need not say that the cell was empty. The same long expression is also repeated line after line, which hides the expected values. These tests should state a row's expected numbers together, and an unexpectedly empty cell among them should be an ordinary failure that identifies its field. The expected values and the strictness of the checks must stay the same.

The fixture reads numeric cells through num, which returns an empty optional for a null QVariant and the double value otherwise. That is a sound way to keep an empty cell apart from zero. The weakness is in how the tests use the result: the usual form is EXPECT_DOUBLE_EQ(*num(row, F::InLap), 20.012), and the star is applied before anything has checked that the optional holds a value.

As long as the table is right, this does no harm. The tests exist for the day it is wrong, though, and an empty cell where a number belongs is a likely way for it to be wrong, because the table uses null values for whatever it cannot read. On that day the dereference of an empty optional is undefined behaviour. It may compare whatever lies in the optional's storage, or it may stop the whole test program if the standard library is built with assertions. Neither tells the developer plainly that the cell is empty.

The second problem is the repetition. The stop row test, the two layout tests, the checker row test and the two pit line tests each write the same wrapper around a field and a number, up to six times for one row. A reader has to look past the macro, the star and the row name to find the two things that differ. The checks for empty cells are repeated in a similar way, as EXPECT_FALSE around num, and the practice session part of the checker test has its own loop for the same purpose.

I want one place in the fixture that knows how to compare a filled cell, and one that knows how to check an empty one. The tests then only list fields and values. I add a small struct Cell with a field index and an expected value, a static function expectCells that takes a row and a list of such cells, and a static function expectEmpty that takes a row and a list of field indexes. All three sit directly after num, on which both functions build.

In expectCells the optional is stored first and tested before it is dereferenced. If it is empty, the function calls ADD_FAILURE with the field index and the expected value and goes on to the next cell. If it is filled, EXPECT_DOUBLE_EQ compares it as the tests do today, with the field index added to the message. The tolerance is therefore the same, and a wrong cell does not keep the rest of the list from being checked.

The checker row shows the difference. Today the TOD check dereferences num(*checker, F::TOD) and expects 60000.0. With the cell filled, both forms compare the same two doubles and pass. If the cell were null, num would return std::nullopt, and the present line would read a value that does not exist. With the new function the result is a failure saying that field 30 is empty and that 60000 was expected, 30 being the value of TOD in PitStopField. The PitMinus1 cell, expected to be 80.119, is then still checked.

A cell that is filled with a wrong number behaves much as before. If PitMinus1 held 80.118, the present line fails and prints both values, and so does the new one. The new message also carries field 15, which matters because the expression printed by the macro is now the same for each cell in a list.

There is a simpler alternative that the code itself suggests: comparing the optional directly, as in EXPECT_EQ(num(row, F::OutLap), 0.0). That form is safe for an empty cell, and it stays where it stands in the pit line test. It compares exactly, however, while the cells here are computed doubles such as 20.012 + 31.5 + 20.024, which are compared with EXPECT_DOUBLE_EQ for good reason. Switching them to exact equality would make the tests depend on rounding in the last digit.

Another option is ASSERT_TRUE on each optional before its dereference. It would be correct, but it would double the lines that are already too repetitive, and the first empty cell would end the test and hide the state of the others. Calling value() on the optional would turn the undefined behaviour into an exception, yet that also ends the test at the first empty cell and does not name the field.

Moving the macros into a function has one cost: the line number in a failure is now that of the helper, not that of the test. Googletest still prints the name of the test, and the field index together with the expected value points to the entry in the list. The practice loop already identifies its fields by index, so this fits what the file does. I do not think a trace object or a location parameter is worth its extra machinery for lists this short.

expectEmpty needs little thought. The practice loop checks isNull on the QVariant, while the other places check that num gives no value. Since num returns std::nullopt exactly when isNull is true, the two are equivalent, and the loop can become a call with the same ten fields. In the checker row the empty Total is a list of one entry, and in the own line test PitPlus3 and PitPlus4 of the short car form a list of two.

Some details of the lists need care. A field may be one of the PitStopField enumerators or a result of inSection or outSection, which return int32_t; both convert to the int member without narrowing. The expected values stay doubles. Comments that explain a single value, such as the one saying that the out-lap comes from lap 31, move along with their entries, so the reason for each number remains next to it. The fuel explanation goes with the FuelUsed entry for the same reason.

In the stop row test the text checks for Tire and Engine currently stand between numeric ones. I put them first and the numeric list after them. In the checker test the Flag check likewise comes before the numeric ones. These checks are independent and none of them ends the test, so their order does not affect what passes or fails. The rank checks in the stop row test read integers with toInt and have no optional to dereference, so I leave them as they are.

No new test is needed, because this changes how existing expectations are written and not what the table must produce. What has to be confirmed is that each field and value from the present lines reappears once in the lists: six for the stop row, two for the checker row, six and one for the two rows of the own line test, four for the shared layout, and two each for the missing pit lines and the forward layout. The suite should then pass unchanged, since the expectations are the same.

@@ -150,6 +150,35 @@
         return row.at(field).toDouble();
     }
 
+    // A numeric cell, addressed by its field's index in the row, and the value it should hold.
+    struct Cell
+    {
+        int field;
+        double value;
+    };
+
+    // Checks that the listed cells are filled and hold their values. An empty cell is a failure of
+    // its own and is never dereferenced; the cells after it are still checked. The messages carry
+    // the field's index, as the line they report is the one in here.
+    static void expectCells(const PitStopRow &row, const std::vector<Cell> &cells)
+    {
+        for (const Cell &cell : cells) {
+            const std::optional<double> value = num(row, cell.field);
+            if (!value) {
+                ADD_FAILURE() << "field " << cell.field << " is empty, expected " << cell.value;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(*value, cell.value) << "field " << cell.field;
+        }
+    }
+
+    // The counterpart for cells that must hold nothing; a cell holding 0 is a failure here.
+    static void expectEmpty(const PitStopRow &row, const std::vector<int> &fields)
+    {
+        for (const int field : fields)
+            EXPECT_FALSE(num(row, field)) << "field " << field;
+    }
+
     SessionModel m;
     PitStopOptions options;
 };
@@ -175,16 +204,18 @@
     EXPECT_EQ(row.at(F::LSP).toInt(), 7);
     EXPECT_EQ(row.at(F::GL).toInt(), 6);
     EXPECT_EQ(row.at(F::YL).toInt(), 1);
-    // Distance divided by the economy under each flag: 6 x 2.5 / 5 = 3.0 plus 1 x 2.5 / 10 = 0.25,
-    // so 3.25 in all.
-    EXPECT_DOUBLE_EQ(*num(row, F::FuelUsed), 6 * 2.5 / 5 + 1 * 2.5 / 10);
-    EXPECT_DOUBLE_EQ(*num(row, F::PitLane), 31.5);
     EXPECT_EQ(row.at(F::Tire).toString(), u"P"_s); // lap 12 has none: lap 11's
     EXPECT_EQ(row.at(table.columns.engine()).toString(), u"V6"_s);
-    EXPECT_DOUBLE_EQ(*num(row, F::InLap), 20.012);
-    EXPECT_DOUBLE_EQ(*num(row, F::OutLap), 20.024);
-    EXPECT_DOUBLE_EQ(*num(row, F::BaseLap), 80.011);
-    EXPECT_DOUBLE_EQ(*num(row, F::Total), 20.012 + 31.5 + 20.024);
+    expectCells(row, {
+        // Distance divided by the economy under each flag: 6 x 2.5 / 5 = 3.0 plus
+        // 1 x 2.5 / 10 = 0.25, so 3.25 in all.
+        {F::FuelUsed, 6 * 2.5 / 5 + 1 * 2.5 / 10},
+        {F::PitLane, 31.5},
+        {F::InLap, 20.012},
+        {F::OutLap, 20.024},
+        {F::BaseLap, 80.011},
+        {F::Total, 20.012 + 31.5 + 20.024},
+    });
     EXPECT_EQ(row.at(F::InRank).toInt(), 2);
     EXPECT_EQ(row.at(F::OutRank).toInt(), 4);
     // Rows follow the stops' elapsed times.
@@ -288,10 +319,9 @@
         EXPECT_EQ(checker->at(F::LSP).toInt(), 25);
         // The position comes from the car's own Rank; lap 120 itself has rank 1.
         EXPECT_EQ(checker->at(F::P).toString(), u"4"_s);
-        EXPECT_DOUBLE_EQ(*num(*checker, F::TOD), 60000.0);
         EXPECT_EQ(checker->at(F::Flag).toString(), u"C"_s);
-        EXPECT_DOUBLE_EQ(*num(*checker, F::PitMinus1), 80.119);
-        EXPECT_FALSE(num(*checker, F::Total));
+        expectCells(*checker, {{F::TOD, 60000.0}, {F::PitMinus1, 80.119}});
+        expectEmpty(*checker, {F::Total});
         const PitStopRow *alone = find(table, u"12"_s, 118);
         ASSERT_NE(alone, nullptr);
         EXPECT_EQ(alone->at(F::Stop).toInt(), 2);
@@ -304,9 +334,9 @@
     // empty.
     m.LiveSessionInfo.RunType = u"P"_s;
     const PitStopRow practice = rowOf(u"7"_s, 120);
-    for (const int field : {F::BaseLap, F::PitLane, F::TOD, F::Flag, F::InRank, F::OutRank,
-             F::PitMinus1, F::InLap, F::OutLap, F::GapOnTrack})
-        EXPECT_TRUE(practice.at(field).isNull()) << field;
+    expectEmpty(practice,
+        {F::BaseLap, F::PitLane, F::TOD, F::Flag, F::InRank, F::OutRank, F::PitMinus1, F::InLap,
+            F::OutLap, F::GapOnTrack});
 }
 
 // The stop covers laps 30 and 31, so Pit+1 is lap 32 and Pit+4 is lap 35. Car 8 ends with lap 33,
@@ -322,16 +352,17 @@
     addStop(short_, 30, 30000);
     const PitStopTable table = build();
     const PitStopRow &row = *find(table, u"7"_s, 30);
-    EXPECT_DOUBLE_EQ(*num(row, F::InLap), 20.030);
-    EXPECT_DOUBLE_EQ(*num(row, F::OutLap), 20.062); // lap 31's out-lap section
-    EXPECT_DOUBLE_EQ(*num(row, table.columns.inSection(2)), 20.060);
-    EXPECT_DOUBLE_EQ(*num(row, table.columns.outSection(2)), 20.062);
-    EXPECT_DOUBLE_EQ(*num(row, F::PitPlus1), 80.032);
-    EXPECT_DOUBLE_EQ(*num(row, F::PitPlus4), 80.035);
+    expectCells(row, {
+        {F::InLap, 20.030},
+        {F::OutLap, 20.062}, // lap 31's out-lap section
+        {table.columns.inSection(2), 20.060},
+        {table.columns.outSection(2), 20.062},
+        {F::PitPlus1, 80.032},
+        {F::PitPlus4, 80.035},
+    });
     const PitStopRow &shortRow = *find(table, u"8"_s, 30);
-    EXPECT_DOUBLE_EQ(*num(shortRow, F::PitPlus2), 80.033);
-    EXPECT_FALSE(num(shortRow, F::PitPlus3));
-    EXPECT_FALSE(num(shortRow, F::PitPlus4));
+    expectCells(shortRow, {{F::PitPlus2, 80.033}});
+    expectEmpty(shortRow, {F::PitPlus3, F::PitPlus4});
 
     // In this layout the two options do blank the laps before and after the stop; the shared
     // layout ignores them.
@@ -357,11 +388,13 @@
     addStop(car, 20, 30000);
     const PitStopTable table = build();
     const PitStopRow &row = table.rows.at(0);
-    EXPECT_DOUBLE_EQ(*num(row, F::PitMinus4), 80.016);
-    EXPECT_DOUBLE_EQ(*num(row, F::PitPlus1), 80.021);
-    EXPECT_FALSE(num(row, table.columns.inSection(0)));
-    EXPECT_DOUBLE_EQ(*num(row, table.columns.inSection(1)), 20.020);
-    EXPECT_DOUBLE_EQ(*num(row, table.columns.outSection(1)), 20.020); // from the stop lap too
+    expectCells(row, {
+        {F::PitMinus4, 80.016},
+        {F::PitPlus1, 80.021},
+        {table.columns.inSection(1), 20.020},
+        {table.columns.outSection(1), 20.020}, // from the stop lap too
+    });
+    expectEmpty(row, {table.columns.inSection(0)});
 
     m.TrackData.OutLapIndex = -1;
     m.TrackData.InLapIndex = -1;
@@ -387,8 +420,7 @@
     EXPECT_FALSE(num(row, F::InLap));
     EXPECT_EQ(num(row, F::OutLap), 0.0);
     EXPECT_EQ(row.at(F::InRank).toInt(), 5);
-    EXPECT_DOUBLE_EQ(*num(row, table.columns.inSection(0)), 40.0);
-    EXPECT_DOUBLE_EQ(*num(row, F::PitPlus4), 80.014);
+    expectCells(row, {{table.columns.inSection(0), 40.0}, {F::PitPlus4, 80.014}});
 }
 
 // With the pit-in line before the pit-out line, the in-lap is read from lap 11. The out-lap is
@@ -401,8 +433,10 @@
     car.LapList[10].SectionTimes[2].SectionTime = 0;
     addStop(car, 10, 30000);
     const PitStopRow row = firstRow();
-    EXPECT_DOUBLE_EQ(*num(row, F::InLap), 20.011);
-    EXPECT_DOUBLE_EQ(*num(row, F::OutLap), 20.022); // lap 10 has none: lap 11's
+    expectCells(row, {
+        {F::InLap, 20.011},
+        {F::OutLap, 20.022}, // lap 10 has none: lap 11's
+    });
 }
 
 // The placeholder at index 0 must not serve as a base lap, so a stop on lap 1 has none, while a
